The key names of a stored segment are typed by hand in `write_segment` and again in `parse_segment_document`, and the speaker's keys are repeated in the same way. Nothing ties the copies together, so a slip in one of them still compiles. For an optional field such as `endMs`, the value would then be dropped on reading without an error. Please make the writer and the document reader in this file take each key name they both use from a single definition, so that they cannot drift apart. The stored JSON, the accepted texts and the error messages must stay exactly as they are.

A segment is stored as a JSON object, and this file holds both the code that writes the object and the code that reads it back through a full JSON value. Both sides identify a field by its key. Today each side types that key as a string literal: `object.optional_u64("endMs", segment.end_ms)` in the writer and `field<json::optional_of<json::read_u64>>("endMs", s.end_ms, Presence::optional)` in the reader. The agreement between the two rests on a sentence in the comment at the top of the file.

The repetition is wider than one pair per field. `speaker` and `sourceLang` each appear twice in the writer, once for the value and once for the `null` branch, and a third time in the reader. The nested object adds two more keys, `id` and `label`, which the writer spells in the speaker branch and `read_speaker` spells again. The compiler checks none of these strings against the others.

The consequence depends on which field is affected. A required field at least fails visibly: if the writer emitted `startMS` while the reader asked for `startMs`, the document route would report a missing field `startMs`. An optional field is worse, because the typed reader skips unknown keys and leaves an absent optional at its preset. A segment with `end_ms` of 2400 written under `endMS` would come back from the document route with an empty `end_ms` and no error at all.

The header comment says that `parse_segment` tries `read_written_segment` first and falls back to the document reader. That makes such a slip harder to notice, because the result depends on which route ends up reading the text. The names are correct today, so I am not repairing a wrong result. I am removing the need to keep two sets of literals equal by eye.

The direct solution is to name every key once as a `constexpr std::string_view` and use that name on both sides. `ObjectWriter` already takes its keys as `std::string_view`, and so do `field` and the shared helpers such as `write_language_field`. The constants therefore fit every call without a conversion or an overload. A misspelled constant name is a compile error, whereas a misspelled literal is not.

I considered going further and describing each field in one table that drives both writing and reading. `json::Field` does not support that: it holds a key, a presence, an untyped target and a read function, but nothing for writing. I would have to invent a parallel description with a writer for every kind of value, including the nested speaker and the explicit `null` cases. That is a lot of machinery for thirteen fields, and it would hide the order in which they are written, which is easy to see in the present calls.

I put the constants in two small namespaces inside the anonymous namespace, `keys` for the segment and `speaker_keys` for the speaker. Both records have an `id`, and the two texts happen to be equal, but they belong to different objects. One shared constant would suggest that changing one must change the other. The separate namespaces also make a call site clear: `speaker.string(speaker_keys::id, ...)` says which record it writes.

The qualified names also avoid a clash in `write_segment`, where a local `ObjectWriter` is called `speaker`. The expression `keys::speaker` still finds the constant, even in the initializer of that local variable. The member-style names, such as `keys::polished_target` next to `s.polished_target`, make a mismatched pair in the reader's list easy to spot, because the two words should be the same.

Two keys need separate treatment. The writer emits stability and glossary hits through `write_stability_field` and `write_glossary_hits_field`, which take no key argument and supply `stability` and `glossaryHits` themselves. In this file only the reader spells those two, so there is no pair to merge. I still give them constants, so that the reader's list is uniform and the set of segment keys is complete. A comment has to say that these two must match what the helpers write.

`read_written_segment` is the other party to the agreement. Constants in an anonymous namespace cannot reach it, and sharing them would need a declaration in a header, which goes beyond what this file needs for itself. Its names therefore remain its own. The comment at the top must become precise about this: the writer and the document reader now share their keys by construction, while the quick reader and the two helpers still have to agree with them.

Behaviour must not move. Take a `Segment` with `id` set to `s1`, `source_text` set to `hi` and everything else at its default. The present lines write `{"id":"s1","stream":"them","speaker":null,"sourceLang":null,"targetLang":"zh","sourceText":"hi","targetText":"","polishedTarget":null,"stability":"partial","startMs":0,"endMs":null,"glossaryHits":[],"spoken":false}`. The new lines make the same calls in the same order with equal key texts, so they write the same bytes.

Reading is just as stable. If `startMs` is removed from that text, the document route answers with a missing field `startMs`, because `startMs` is required. With the constant, `field` receives the same characters, so the message is identical. If `endMs` is removed instead, the field keeps its empty preset in both cases. The order of the entries in the list also has to stay, because `read_record` uses it to choose the first missing field and to read the array form. The strings "Segment" and "Speaker" stay as literals, since they name the record in error texts and are not stored keys.

This design has one weakness that tests should cover. While the literals were separate, a typo on one side could show up in a round trip. With shared constants, a wrong text in the definition changes the writer and the document reader together, so a round trip could still succeed while rows that are already stored become unreadable or lose optional values. The comment beside the constants should therefore warn that their texts belong to the stored format.

The useful test compares the output of `write_segment` with a literal JSON text, not only with the result of reading it back. One case should have every optional absent, like the `s1` example, and another should have a labelled speaker, a source language, a polished target, an end time and a glossary hit. Parsing both literals should give the original segments, which pins the texts from the reading side too. Callers need no change: every function keeps its signature, and the engine and the store's own callers go on receiving the same text and the same values.

@@ -1,9 +1,9 @@
 /*
  * Writes segments as JSON and reads them back by two routes. parse_segment first tries
  * read_written_segment and falls back to parse_segment_document, which builds a full JSON value
- * and fills the struct field by field. Error messages come from that second route alone. The key
- * names in write_segment have to agree with both readers, while stability and glossary hits go
- * through helpers used from here.
+ * and fills the struct field by field. Error messages come from that second route alone. The
+ * writer and the document reader take their key names from the constants below. Those have to agree
+ * with read_written_segment, and with the helpers that write stability and glossary hits.
  */
 #include <velm/velm-store/segment.h>
 
@@ -19,14 +19,38 @@
 using json::field;
 using json::Presence;
 
+// The keys of a stored segment, in field order, for write_segment and parse_segment_document. The
+// texts are part of the stored format: changing one makes existing rows unreadable or drops values.
+namespace keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view stream = "stream";
+constexpr std::string_view speaker = "speaker";
+constexpr std::string_view source_lang = "sourceLang";
+constexpr std::string_view target_lang = "targetLang";
+constexpr std::string_view source_text = "sourceText";
+constexpr std::string_view target_text = "targetText";
+constexpr std::string_view polished_target = "polishedTarget";
+constexpr std::string_view stability = "stability";  // must match write_stability_field
+constexpr std::string_view start_ms = "startMs";
+constexpr std::string_view end_ms = "endMs";
+constexpr std::string_view glossary_hits = "glossaryHits";  // must match write_glossary_hits_field
+constexpr std::string_view spoken = "spoken";
+}  // namespace keys
+
+// The keys of the speaker object inside a segment.
+namespace speaker_keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view label = "label";
+}  // namespace speaker_keys
+
 // Serves the full document route. The id is required and the label may be missing; a bad speaker
 // makes the whole segment fail.
 json::ReadResult<Speaker> read_speaker(const boost::json::value& v) {
   Speaker speaker;
   auto ok = json::read_record(v, "Speaker",
                               {
-                                  field<json::read_string>("id", speaker.id),
-                                  field<json::optional_of<json::read_string>>("label", speaker.label,
+                                  field<json::read_string>(speaker_keys::id, speaker.id),
+                                  field<json::optional_of<json::read_string>>(speaker_keys::label, speaker.label,
                                                                                 Presence::optional),
                               });
   if (!ok) return std::unexpected(std::move(ok.error()));
@@ -46,33 +70,33 @@
 
 void write_segment(std::string& out, const Segment& segment) {
   json::ObjectWriter object(out);
-  object.string("id", segment.id);
-  write_stream_side_field(object, "stream", segment.stream);
+  object.string(keys::id, segment.id);
+  write_stream_side_field(object, keys::stream, segment.stream);
   // Missing speakers and source languages are written as null, so the key is there either way. The
   // inner writer appends to the same string and must close before the outer object goes on.
   if (segment.speaker) {
-    json::ObjectWriter speaker = object.object("speaker");
-    speaker.string("id", segment.speaker->id);
-    speaker.optional_string("label", segment.speaker->label);
+    json::ObjectWriter speaker = object.object(keys::speaker);
+    speaker.string(speaker_keys::id, segment.speaker->id);
+    speaker.optional_string(speaker_keys::label, segment.speaker->label);
     speaker.close();
   } else {
-    object.null("speaker");
+    object.null(keys::speaker);
   }
   if (segment.source_lang) {
-    write_language_field(object, "sourceLang", *segment.source_lang);
+    write_language_field(object, keys::source_lang, *segment.source_lang);
   } else {
-    object.null("sourceLang");
+    object.null(keys::source_lang);
   }
-  write_language_field(object, "targetLang", segment.target_lang);
-  object.string("sourceText", segment.source_text);
-  object.string("targetText", segment.target_text);
-  object.optional_string("polishedTarget", segment.polished_target);
+  write_language_field(object, keys::target_lang, segment.target_lang);
+  object.string(keys::source_text, segment.source_text);
+  object.string(keys::target_text, segment.target_text);
+  object.optional_string(keys::polished_target, segment.polished_target);
   write_stability_field(object, segment.stability);
-  object.u64("startMs", segment.start_ms);
-  object.optional_u64("endMs", segment.end_ms);
+  object.u64(keys::start_ms, segment.start_ms);
+  object.optional_u64(keys::end_ms, segment.end_ms);
   // Written without a condition, since the document reader does not mark glossaryHits as optional.
   write_glossary_hits_field(object, segment.glossary_hits);
-  object.boolean("spoken", segment.spoken);
+  object.boolean(keys::spoken, segment.spoken);
   object.close();
 }
 
@@ -97,19 +121,19 @@
   auto ok = json::read_record(
       *value, "Segment",
       {
-          field<json::read_string>("id", s.id),
-          field<deserialize_stream_side>("stream", s.stream),
-          field<json::optional_of<read_speaker>>("speaker", s.speaker, Presence::optional),
-          field<json::optional_of<deserialize_language>>("sourceLang", s.source_lang, Presence::optional),
-          field<deserialize_language>("targetLang", s.target_lang),
-          field<json::read_string>("sourceText", s.source_text),
-          field<json::read_string>("targetText", s.target_text),
-          field<json::optional_of<json::read_string>>("polishedTarget", s.polished_target, Presence::optional),
-          field<deserialize_stability>("stability", s.stability),
-          field<json::read_u64>("startMs", s.start_ms),
-          field<json::optional_of<json::read_u64>>("endMs", s.end_ms, Presence::optional),
-          field<read_array<deserialize_glossary_hit>>("glossaryHits", s.glossary_hits),
-          field<json::read_bool>("spoken", s.spoken),
+          field<json::read_string>(keys::id, s.id),
+          field<deserialize_stream_side>(keys::stream, s.stream),
+          field<json::optional_of<read_speaker>>(keys::speaker, s.speaker, Presence::optional),
+          field<json::optional_of<deserialize_language>>(keys::source_lang, s.source_lang, Presence::optional),
+          field<deserialize_language>(keys::target_lang, s.target_lang),
+          field<json::read_string>(keys::source_text, s.source_text),
+          field<json::read_string>(keys::target_text, s.target_text),
+          field<json::optional_of<json::read_string>>(keys::polished_target, s.polished_target, Presence::optional),
+          field<deserialize_stability>(keys::stability, s.stability),
+          field<json::read_u64>(keys::start_ms, s.start_ms),
+          field<json::optional_of<json::read_u64>>(keys::end_ms, s.end_ms, Presence::optional),
+          field<read_array<deserialize_glossary_hit>>(keys::glossary_hits, s.glossary_hits),
+          field<json::read_bool>(keys::spoken, s.spoken),
       });
   if (!ok) return std::unexpected(std::move(ok.error().message));
   return s;
